JsonSchreiber::wertLatin9 is declared as writing an ISO 8859-15 text as UTF-8 without a converted copy, but this holds only for pure ASCII. As soon as a text contains a single umlaut or a euro sign, the whole text is first converted into a temporary UTF-8 string, which is then decoded again while it is escaped. German field labels go through this call, so such characters are ordinary input. Please have wertLatin9 write these texts directly into the output as well. The JSON produced must stay the same byte for byte, including the escapes.

The declaration of wertLatin9 promises an ISO 8859-15 text written as UTF-8 without a converted copy. The present body keeps that promise for one case only. It runs std::all_of over the input, and if every byte is below 0x80 it hands the text to haengeZitatAn unchanged. Otherwise it calls tavo::host::latin9ToUtf8 on the whole text and passes the temporary result to haengeZitatAn.

The second branch does more work than the task needs. The bytes are read once by std::all_of up to the first high byte, once by the conversion, and once more by haengeZitatAn. In that last pass, each non-ASCII character that the conversion has just produced goes through decodiereUtf8 to check that it is well formed. A single-byte source cannot be malformed, so this check has nothing to find here.

The comment in the body justifies the detour by calling such texts rare in case files. That may be true of the values, but the case output also passes the result of getBezeichnung to wertLatin9. Those are German field labels, where umlauts are probably common. The slow branch is therefore an ordinary path, and it deserves to be written properly.

What I want is one pass over the ISO 8859-15 bytes that appends straight to the output. Runs of characters that need no escape are appended at once, as haengeZitatAn already does. A byte from 0x80 on is replaced by its UTF-8 sequence, and the quote, the backslash and the control characters get their JSON escape. I put this into haengeLatin9ZitatAn, a free function in the anonymous namespace, because it needs nothing from the class beyond the target string. The class declaration can then stay as it is.

The main risk of a second quoting loop is that the two loops drift apart in their escapes. I therefore move the switch out of haengeZitatAn into haengeEscapeAn and call it from both loops. The hex digits move with it, since nothing else in haengeZitatAn uses them. The cases are the same as before: short escapes for the quote, backslash, newline, carriage return and tab, and \u00 with two lowercase hex digits for any other byte below 0x20. The fallback that appends the character itself also comes along, so the function gives the same answer as the old switch for any character.

The search for the end of a free run is the other piece both loops need, so it becomes endeDesLaufs. It returns the given position when the first character already needs treatment. haengeZitatAn keeps its test for frei > pos after the call, so its control flow does not change. The new loop simply appends a run of length zero in that situation, which has no effect.

For the high bytes I could write the mapping out by hand. ISO 8859-15 differs from ISO 8859-1 in only eight positions, so the code would be short. But the host library already owns this mapping, and a second one here would be something to keep in step. Instead, latin9Zeichen fills a table of 128 strings by calling latin9ToUtf8 on each single byte from 0x80 to 0xFF. The table agrees with the host because the host supplies its entries.

Calling latin9ToUtf8 for each high byte as it comes up would also work, but it would cost a library call and a temporary string per umlaut. With the table, those 128 calls happen once, when the first high byte is written, and later characters are plain lookups. The table is a function-local static, whose initialisation C++ guarantees to be thread-safe. That matters because the serve code uses this writer too, possibly from several threads. Each entry is at most three bytes, which common std::string implementations hold without a heap allocation.

Take the label Größe, which is the five bytes 47 72 F6 DF 65. Today std::all_of stops at F6 and reports false, and latin9ToUtf8 builds a temporary string of seven bytes. haengeZitatAn then copies Gr, decodes and copies C3 B6 and C3 9F, and copies e. In the new code the first run is Gr, the table supplies C3 B6 and then C3 9F, and the last run is e. Both give the same nine bytes including the quotes, but the new code never builds the seven-byte string.

A mixed text shows the shared escape. For the digit 5, a blank, the byte A4 and a newline, the present code converts A4 to the euro sign E2 82 AC and then escapes the newline as \n. The new loop appends the digit and the blank as one run, takes E2 82 AC from the table, and lets haengeEscapeAn write \n. The literal is the same in both cases.

The order of the checks in the new loop matters. Once a run has ended and the text has not, the current byte is either high or an ASCII character that needs an escape. The comparison with 0x80 must go through unsigned char, because plain char may be signed and every high byte would then look negative. The table index uses the same cast before subtracting 0x80, so it lies between 0 and 127. An empty text skips the loop and yields just the two quotes, as it does today.

The new function reserves room for the input size plus two quotes, which is exact for a text without escapes or high bytes. Umlauts and escapes need a little more, and the string then grows in its usual way. Counting the high bytes beforehand would make the estimate better, but it would bring back an extra scan over every text. The reservation in haengeZitatAn has the same character, since it does not count escapes either.

With the std::all_of call gone, I see no further need for the algorithm header, and the table needs the array header, so one include takes the place of the other. In wertLatin9 itself, vorWert still comes before the literal, so the comma placement is untouched. The ASCII case loses its separate branch, because a text without high bytes never reaches the table.

A test should pin down that the new path agrees with the old composition. For each byte from 0x00 to 0xFF, alone and between two letters, wertLatin9 should give the same text as zitiere applied to latin9ToUtf8 of the same input. That covers the whole table and all escapes. I would add fixed expectations for Größe and for the euro sign, so that the table is also checked against known bytes, and cases where a high byte stands directly beside a quote, a backslash or the end of the text. The existing cases for zitiere should keep passing as they are, and they guard the escapes that have moved into haengeEscapeAn.

@@ -1,6 +1,6 @@
 #include "json_schreiber.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +34,77 @@
   return text[n] == '\0' ? n : std::string::npos;
 }
 
+// The end of the run of characters from `pos` on that need no escape.
+std::size_t endeDesLaufs(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && istFrei(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII character `c` as it stands in a JSON string literal; shared
+// by the UTF-8 and the ISO 8859-15 texts, so that their escapes agree.
+void haengeEscapeAn(std::string* ziel, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      *ziel += "\\\"";
+      break;
+    case '\\':
+      *ziel += "\\\\";
+      break;
+    case '\n':
+      *ziel += "\\n";
+      break;
+    case '\r':
+      *ziel += "\\r";
+      break;
+    case '\t':
+      *ziel += "\\t";
+      break;
+    default:
+      if (b < 0x20) {
+        *ziel += "\\u00";
+        *ziel += kHex[b >> 4];
+        *ziel += kHex[b & 0xF];
+      } else {
+        *ziel += c;
+      }
+  }
+}
+
+// The UTF-8 of the ISO 8859-15 byte `c`, which is 0x80 or above. The table is
+// filled by the host's conversion: no second mapping to keep in step.
+const std::string& latin9Zeichen(char c) {
+  static const std::array<std::string, 128> tafel = [] {
+    std::array<std::string, 128> t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      t[i] = tavo::host::latin9ToUtf8(std::string(1, static_cast<char>(0x80 + i)));
+    }
+    return t;
+  }();
+  return tafel[static_cast<unsigned char>(c) - 0x80];
+}
+
+// Appends `latin9` as a JSON string literal in UTF-8, in one pass.
+void haengeLatin9ZitatAn(std::string* ziel, const std::string& latin9) {
+  ziel->reserve(ziel->size() + latin9.size() + 2);
+  *ziel += '"';
+  std::size_t pos = 0;
+  while (pos < latin9.size()) {
+    const std::size_t ende = endeDesLaufs(latin9, pos);
+    ziel->append(latin9, pos, ende - pos);
+    pos = ende;
+    if (pos == latin9.size()) break;
+    const char c = latin9[pos++];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      *ziel += latin9Zeichen(c);
+    } else {
+      haengeEscapeAn(ziel, c);
+    }
+  }
+  *ziel += '"';
+}
+
 template <typename Zahl>
 void haengeZahlAn(std::string* ziel, Zahl zahl) {
   char puffer[24];
@@ -126,16 +197,8 @@
 }
 
 JsonSchreiber& JsonSchreiber::wertLatin9(const std::string& latin9) {
-  // Below 0x80 the two sets agree: such a text is its own UTF-8. Others
-  // (rare in case files) take the conversion.
-  const bool ascii = std::all_of(latin9.begin(), latin9.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  vorWert();
-  if (ascii) {
-    haengeZitatAn(&text_, latin9);
-  } else {
-    haengeZitatAn(&text_, tavo::host::latin9ToUtf8(latin9));
-  }
+  vorWert();
+  haengeLatin9ZitatAn(&text_, latin9);
   return *this;
 }
 
@@ -189,14 +252,12 @@
 }
 
 void JsonSchreiber::haengeZitatAn(std::string* ziel, const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   ziel->reserve(ziel->size() + utf8.size() + 2);
   *ziel += '"';
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // A run that needs no escape, at once.
-    std::size_t frei = pos;
-    while (frei < utf8.size() && istFrei(utf8[frei])) ++frei;
+    const std::size_t frei = endeDesLaufs(utf8, pos);
     if (frei > pos) {
       ziel->append(utf8, pos, frei - pos);
       pos = frei;
@@ -218,31 +279,7 @@
       continue;
     }
     ++pos;
-    switch (c) {
-      case '"':
-        *ziel += "\\\"";
-        break;
-      case '\\':
-        *ziel += "\\\\";
-        break;
-      case '\n':
-        *ziel += "\\n";
-        break;
-      case '\r':
-        *ziel += "\\r";
-        break;
-      case '\t':
-        *ziel += "\\t";
-        break;
-      default:
-        if (b < 0x20) {
-          *ziel += "\\u00";
-          *ziel += kHex[b >> 4];
-          *ziel += kHex[b & 0xF];
-        } else {
-          *ziel += c;
-        }
-    }
+    haengeEscapeAn(ziel, c);
   }
   *ziel += '"';
 }
